The disk cache of word lookups decides what to drop by when an entry was stored, not by when it was last useful. A word that the user looks up every day is therefore thrown out with the oldest entries at the next trim, while words looked up once and forgotten stay. After a restart that everyday word needs the network again. A current answer served from the cache should count as a use, so that a trim drops the least recently used entries first. This order should survive a restart once the next store has saved it, and a cached lookup must not write the file itself.

The eviction order lives in `diskOrder_`, a vector of keys with the oldest at the front. `cachePut` removes the key from that vector, gives the entry the next `nextSeq_` number, and appends the key at the end. When the disk cache then holds more than `cacheLimit` entries, it drops keys from the front until half the limit is left. A key's position is therefore fixed by its last store.

The lookup path is where the information gets lost. When `lookupSync` finds a word in `memory_` or on disk and the result is current, it answers from the cache, and nothing in that path touches `diskOrder_` or the stored number. A current entry is never fetched again, so it is never stored again either. The better the cache serves a word, the older that word looks to the trim.

With a limit of 4, suppose a, b, c and d are stored in that order with the numbers 1 to 4, then a is looked up, and then e is stored. The cache holds 5 entries, which is over 4, and half the limit is 2, so 3 entries go. At present those are a, b and c, and d and e stay. The word that was just used is lost, and d, which was only ever stored, survives.

With uses counted, the lookup of a gives it number 5 and moves it to the end, so the order becomes b, c, d, a. Storing e gives it number 6 and makes the order b, c, d, a, e. The trim still drops 3 entries, but now they are b, c and d, and a and e remain. The number of entries dropped is the same as before; only the choice of entries differs.

I reuse `cache_seq` instead of adding a time stamp. The number already exists in each stored entry, `loadDisk` already sorts by it, and it only has to grow. A second field would change the stored format and raise the question of what to do with entries that lack it. A larger number under the existing key needs nothing new from the reader, and a file written before this behaviour simply starts out in its order of storing.

The in-memory order and the saved numbers must agree, or the order after a restart would differ from the one before it. For that reason a single helper, `markNewest`, assigns the number and moves the key together, and both a store and a use go through it. If a, b and c have the numbers 1, 2 and 3 and a is used, a gets 4. If d is stored next, d gets 5, the whole cache is written, and a later load sorts it as b, c, a, d and continues at 6.

A use must not write the file. Each write is a snapshot of the whole cache, and doing that for an answer that needs no network would make the cheapest lookup expensive. The new number stays in `disk_` and goes out with the next snapshot, whether a store or a `forget` takes it. If the program ends before either happens, the uses since the last snapshot are lost and the file keeps its earlier order. That is a small loss, because the order only guides eviction and no answer depends on it.

Only a current result counts as a use. An outdated entry serves as a fallback at best, and a successful network lookup replaces it through `cachePut`, which makes it the newest anyway. Renewing it on every attempt would let outdated entries push out current ones. The condition is the same `isCurrent` check that decides whether the cached answer is returned, so an entry is renewed exactly when the cache gives the answer.

The renewal has to cover hits in `memory_` as well as hits on disk. A disk hit is copied to memory, so from the second lookup on the word is found there, and a renewal in the disk branch alone would count only the first use. I place it after both branches, still inside the scope that holds `cacheLock_`, because it changes `disk_`, `diskOrder_` and `nextSeq_`. A snapshot holds its own copy of the content, so a write under way is not affected.

A result can be in `memory_` while its disk entry has already been trimmed. In that case `renewUse` finds no entry and does nothing. I considered putting the entry back, but then a lookup would grow the disk cache, and with a limit of 0 or 1, where a trim empties it, the entry would return only to be dropped at the next store. The helper also returns early when the key is already the last in the order, so repeated lookups of one word use up no numbers and skip the scan through the vector.

The helpers are free functions in the unnamed namespace that take the cache, the order and the counter by reference. Member functions would need declarations in the class, and nothing outside this code has any use for them. The erase-and-remove expression stands in `cachePut`, `forget` and `seedDisk` today, so a small `unlist` replaces it in all three places. The trim moves into `trimToHalf` with its arithmetic intact, which leaves `cachePut` short enough to show its order of steps.

In `cachePut` the separate erase of the old entry is no longer needed. Assigning `result.dictionary()` to `disk[key]` replaces whatever was there, and `markNewest` removes the old listing before it appends the key. `seedDisk` keeps inserting an entry exactly as given, so it uses only `unlist` and assigns no number. A seeded entry that is already last keeps the number it came with, which is what that hook promises.

The cost of a use is one linear pass over `diskOrder_`, which stays near the cache limit of 2,000 keys by default. A store already makes that pass. A linked list with an index would make the move constant-time, but it would add a second structure to keep consistent for a saving that is negligible beside the rest of a lookup. Callers of `lookup` get the same answers from a hit as before. What does change is that `diskOrderForTest` and `diskSnapshot` show a used word at its new position, with its new number.

A test should pin down the example with the limit of 4: after the lookup of a and the store of e, the order is a, e. A second should store d after using a, call `dropMemoryForTest`, and expect b, c, a, d from the reloaded file. Others should check that a lookup served from the cache leaves the file's content unchanged, that an outdated entry used as a fallback keeps its place, and that two lookups of the same word in a row move it only once. The entries need `labelsChecked` set, since otherwise they are not current and no use is counted.

@@ -3,8 +3,10 @@
  * definitions, tried so that a current cached entry wins and older or built-in text serves only
  * when no fresh answer comes. A lookup first passes the content filter, then reads the caches
  * under cacheLock_, and calls the network with no lock held. Valid network results go back through
- * cachePut, which updates both caches and writes a numbered copy of the file. The lock-free
- * helpers loadDisk and snapshotLocked expect their caller to hold cacheLock_.
+ * cachePut, which updates both caches and writes a numbered copy of the file. A current answer
+ * served from a cache makes its disk entry the newest again, so trimming drops the entries that
+ * were not used for longest; that new position reaches the file with the next copy written. The
+ * lock-free helpers loadDisk and snapshotLocked expect their caller to hold cacheLock_.
  */
 #include "lookup/WordService.h"
 
@@ -83,6 +85,50 @@
     if (!entry.is_object())
         return 0;
     return SafeJSON::asInt(SafeJSON::member(entry, WordService::orderKey)).value_or(0);
+}
+
+// The helpers below work on the disk cache, its order list (oldest first) and the next sequence
+// number. Call them with the service's cacheLock_ held.
+
+// Takes the key off the order list; a key that is not listed changes nothing.
+void unlist(std::vector<std::string>& order, const std::string& key) {
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+}
+
+// Gives the entry the next number and lists its key once, at the newest end. The number and the
+// position change together, so the order rebuilt from the file is the order held in memory.
+void markNewest(json& entry, const std::string& key, std::vector<std::string>& order,
+                std::int64_t& nextSeq) {
+    entry[std::string(WordService::orderKey)] = nextSeq++;
+    unlist(order, key);
+    order.push_back(key);
+}
+
+// Counts an answer from the cache as a use of its disk entry. An entry that was trimmed away is
+// not put back, and one that is already the newest keeps its number.
+void renewUse(json& disk, const std::string& key, std::vector<std::string>& order,
+              std::int64_t& nextSeq) {
+    if (!order.empty() && order.back() == key)
+        return;
+    const auto entry = disk.find(key);
+    if (entry == disk.end() || !entry->is_object())
+        return;
+    markNewest(*entry, key, order, nextSeq);
+}
+
+// Drops the least recently used entries once there are more than the limit. Trimming goes down to
+// half the limit, so that it doesn't recur at every store. With a limit of 100, the 101st entry
+// gives 101 - 50 = 51 dropped and 50 kept, the new one among them. With a limit of 0 or 1 half is
+// 0, so a trim empties the disk cache while the memory cache keeps the result.
+void trimToHalf(json& disk, std::vector<std::string>& order, int cacheLimit) {
+    const int limit = std::max(0, cacheLimit);
+    if (disk.size() <= static_cast<std::size_t>(limit))
+        return;
+    const std::size_t drop =
+        std::min(disk.size() - static_cast<std::size_t>(limit / 2), order.size());
+    for (std::size_t i = 0; i < drop; ++i)
+        disk.erase(order[i]);
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace
@@ -105,9 +151,9 @@
         cutLongTexts(it.value());
         order.emplace_back(sequenceOf(it.value()), it.key());
     }
-    // JSON object keys carry no age, so the order of storing is rebuilt from the saved numbers.
-    // Equal numbers fall back to key order: (0, "b"), (0, "a"), (7, "c") becomes a, b, c, and the
-    // next store gets 8.
+    // JSON object keys carry no age, so the order of last store or use is rebuilt from the saved
+    // numbers. Equal numbers fall back to key order: (0, "b"), (0, "a"), (7, "c") becomes a, b, c,
+    // and the next store or use gets 8.
     std::sort(order.begin(), order.end());
     diskOrder_.clear();
     for (auto& [seq, key] : order)
@@ -140,26 +186,12 @@
         std::lock_guard g(cacheLock_);
         memory_[key] = result;
         json& disk = loadDisk();
-        // Removing the key from the cache and the order list first keeps it listed once, at the
-        // newest end. A second listing would let its old position evict the fresh entry.
-        disk.erase(key);
-        diskOrder_.erase(std::remove(diskOrder_.begin(), diskOrder_.end(), key), diskOrder_.end());
-        json entry = result.dictionary();
-        entry[std::string(orderKey)] = nextSeq_++;
-        disk[key] = std::move(entry);
-        diskOrder_.push_back(key);
-        const int limit = std::max(0, cacheLimit.load());
-        if (disk.size() > static_cast<std::size_t>(limit)) {
-            // Trimming goes down to half the limit, so that it doesn't recur at every store. With
-            // a limit of 100, the 101st entry gives 101 - 50 = 51 dropped and 50 kept, the new one
-            // among them. With a limit of 0 or 1 half is 0, so a trim empties the disk cache while
-            // memory_ keeps the result.
-            const std::size_t drop =
-                std::min(disk.size() - static_cast<std::size_t>(limit / 2), diskOrder_.size());
-            for (std::size_t i = 0; i < drop; ++i)
-                disk.erase(diskOrder_[i]);
-            diskOrder_.erase(diskOrder_.begin(), diskOrder_.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
+        // The fresh entry replaces any earlier one and is listed once, at the newest end. A second
+        // listing would let its old position evict it.
+        json& entry = disk[key];
+        entry = result.dictionary();
+        markNewest(entry, key, diskOrder_, nextSeq_);
+        trimToHalf(disk, diskOrder_, cacheLimit.load());
         snapshot = snapshotLocked();
     }
     // The file is written after cacheLock_ is released, so lookups don't wait for it.
@@ -175,7 +207,7 @@
         memory_.erase(key);
         if (disk_ && disk_->contains(key)) {
             disk_->erase(key);
-            diskOrder_.erase(std::remove(diskOrder_.begin(), diskOrder_.end(), key), diskOrder_.end());
+            unlist(diskOrder_, key);
             snapshot = snapshotLocked();
         }
     }
@@ -216,7 +248,7 @@
 void WordService::seedDisk(const std::string& key, const json& entry) {
     std::lock_guard g(cacheLock_);
     loadDisk()[key] = entry;
-    diskOrder_.erase(std::remove(diskOrder_.begin(), diskOrder_.end(), key), diskOrder_.end());
+    unlist(diskOrder_, key);
     diskOrder_.push_back(key);
 }
 
@@ -270,6 +302,11 @@
                 memory_[key] = *cached;
             }
         }
+        // Only an answer the cache really gives counts as a use; an outdated entry keeps its place
+        // until a fresh result replaces it. The file is not written here: the new number goes out
+        // with the next snapshot.
+        if (disk_ && cached && cached->isCurrent())
+            renewUse(*disk_, key, diskOrder_, nextSeq_);
     }
     if (cached && cached->isCurrent()) {
         cached->source = "cache";
